The application's main window lives inside the host's window, and the visible frame takes only the raw title from it. A title that uses Qt's `[*]` placeholder shows those three characters literally, and the unsaved-changes state never appears. An icon that the application sets stays out of the title bar and taskbar. The user can also shrink the frame below the application's minimum size. The frame should show the placeholder and modified state as Qt does, use the application's icon, and respect its minimum size, growing when that minimum increases while the window is neither maximized nor minimized.

The window that the user sees belongs to the host, while the application is given `root_`, a `QWidget` embedded through `_q_embedded_native_parent_handle` and made frameless. Whatever the application sets on `root_` therefore has no visible frame of its own. It reaches the user only if this code carries it over, and today `ModalFollower` does that for two things: the enabled state around modal dialogs, and the window title.

The title is carried over incompletely. `eventFilter` passes `widget->windowTitle()` straight to `SetWindowTextW`. That getter returns the string as the application sets it, including the `[*]` placeholder, which Qt resolves only when it writes to its own native window. In addition, `setWindowModified` sends `QEvent::ModifiedChange`, and the filter does not look at that event, so saving or changing a document leaves the frame's text as it is.

An example makes this concrete. Suppose the application sets the title `Report[*]`. Under the present lines the frame reads `Report[*]`, and it still reads `Report[*]` after `setWindowModified(true)`. Under the new lines it reads `Report` first and `Report*` once the widget is modified, then `Report` again when the flag is cleared. A doubled placeholder is Qt's escape, so `A[*][*]B` has to read `A[*]B` in either state.

I write the placeholder rule out in `frameTitle`, because Qt keeps its own version in private code. The function walks from one placeholder to the next. Two adjacent ones become one literal `[*]`, and a single one becomes `*` or disappears. Three in a row give the literal followed by the mark, which is what pairing from the left should give.

There is one trap in listening to `ModifiedChange`. If the application never sets a title, `windowTitle()` is empty, and a changed flag would then wipe the text that the host gave its own window. So a `ModifiedChange` with an empty title does nothing. A `WindowTitleChange` to an empty title still clears the frame, as it does now.

The icon is missing altogether: `WindowIconChange` falls through the filter. Windows wants two handles, a big one and a small one, set with `WM_SETICON`, and it does not take ownership of them. `FrameIcon` therefore holds one handle, installs the next one before destroying the previous one, and is used twice with different metrics. I ask for the pixmap with a device pixel ratio of 1.0, since `GetSystemMetrics` already gives physical pixels and Qt would otherwise enlarge the result.

When the application has no icon, the handle becomes null and the window falls back to its class icon. If no icon was ever installed here either, nothing is sent at all, so an icon that the host chose itself is left alone. The follower's destructor takes its icons off the window before destroying them. `root_` is probably deleted while the host's window still exists. If the window were already gone, `GetAncestor` would return null and sending the message would simply fail.

The minimum size is the part that hurts use most. On `WM_SIZE` the view moves `qtWindow_` to whatever size it is given, and `HandleTopLevelWindowProc` returns `std::nullopt` for every message other than `WM_CLOSE`. Nothing here tells Windows what the application needs, so its layout can be squeezed or clipped. Windows asks for this limit with `WM_GETMINMAXINFO` on the top-level window, which makes that function the natural place to answer. The host probably forwards all of its messages there, but that still has to be checked.

I raise `ptMinTrackSize` and still return `std::nullopt`. Returning a value would claim the message and could skip a limit that the host applies itself. Taking the larger of the present value and ours means that neither side weakens the other, and a root without a minimum leaves the structure untouched.

The units need care. `minimumSize()` is in logical pixels, while the view's size and the tracking size are physical, and the tracking size includes the frame. Take a minimum of 900 by 600 at a ratio of 1.5: the content needs 1350 by 900. If the window's outer size exceeds its client area by 22 and 56 pixels, the answer is 1372 by 956. With the present lines Windows keeps its own default minimum, and the user can drag far below that. Measuring the difference between the window and client rectangles avoids depending on a DPI-aware frame function that older systems lack. A minimized window cannot be measured this way, so `LeastFrameSize` returns an invalid size for it.

A limit on dragging does not help when the minimum grows later, for example when the application puts a larger page into its window. Qt then resizes `root_` itself, but only the embedded window grows. That resize arrives at the filter as `QEvent::Resize`, so the filter posts `fitFrameMessage` to the view, and `FitFrame` enlarges the host's window if it is too small. Posting matters because resizing the host directly would run `WM_SIZE` and `MoveWindow` on the Qt window inside Qt's own resize handling. `quitMessage` is already posted to the view for a similar reason.

I considered letting the frame follow every size that `root_` takes. A resize event does not say who caused it, though, and on a change of monitor scaling Qt and the host may both resize, which could make the two chase each other. Comparing only with the minimum has a fixed end: once the window is large enough, `FitFrame` finds `wanted` equal to `current` and does nothing. If Windows refuses the size, no new resize follows and the exchange stops as well. A maximized window is left as it is.

The class now does more than follow modal dialogs, so I rename it `FrameFollower` and correct its comment. It sits in the unnamed namespace, and no other file can depend on the old name. The handling of `WindowBlocked` and `WindowUnblocked` keeps its effect exactly, including the use of the root ancestor at the time of the event rather than a stored handle, since the host attaches the view only after it is created.

A test should pin down the title in both modified states, the escaped placeholder, and a modified change with no title leaving the host's text alone. For the icon, `WM_GETICON` on the host should return a handle after `setWindowIcon`. For the size, sending `WM_GETMINMAXINFO` with a known minimum should raise both tracking values to that minimum in physical pixels plus the frame's extent, and a root without a minimum should leave them unchanged. Finally, raising the minimum of a window that is too small should enlarge it after the message loop has run, while a maximized window should keep its size.

@@ -12,7 +12,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 #include <QVariant>
@@ -30,6 +34,9 @@
 constexpr wchar_t viewClassName[] = L"ZELBRIN_ONE_ENGINE_VIEW";
 // Posted to the view when the application ends the program.
 constexpr UINT quitMessage = WM_APP + 1;
+// Posted to the view when the application's window changed its size: the host's window may
+// have become too small for it.
+constexpr UINT fitFrameMessage = WM_APP + 2;
 
 // A string of the program's own version resource, as Windows shows it in the file's
 // properties; empty when there is none.
@@ -160,28 +167,129 @@
     HWND window_;
 };
 
-// Keeps the host's window disabled while a modal dialog of the application is open, as
-// Windows does for a dialog's owner.
-class ModalFollower final : public QObject {
+// The widget's title as Qt would write it into a frame of its own: "[*]" is the place of the
+// mark for unsaved changes, and "[*][*]" stands for a literal "[*]".
+QString frameTitle(const QWidget& widget)
+{
+    const QString title = widget.windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    auto found = title.indexOf(placeholder);
+    decltype(found) copied = 0;
+    while (found != -1) {
+        shown += title.mid(copied, found - copied);
+        copied = found + placeholder.size();
+        if (title.mid(copied, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            copied += placeholder.size();
+        } else if (widget.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+        found = title.indexOf(placeholder, copied);
+    }
+    shown += title.mid(copied);
+    return shown;
+}
+
+// One of the two icons of the host's window, made from the application's. Windows uses the
+// handle without owning it: it stays here until another has taken its place.
+class FrameIcon {
 public:
-    ModalFollower(HWND view, QObject* parent) : QObject(parent), view_(view) {}
+    FrameIcon(WPARAM kind, int sizeMetric) : kind_(kind), sizeMetric_(sizeMetric) {}
+    FrameIcon(const FrameIcon&) = delete;
+    FrameIcon& operator=(const FrameIcon&) = delete;
+
+    void Show(HWND host, const QIcon& icon)
+    {
+        HICON next = nullptr;
+        if (!icon.isNull()) {
+            // Physical pixels, as Windows gives the size.
+            const int side = GetSystemMetrics(sizeMetric_);
+            const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+            if (!image.isNull()) {
+                next = image.toHICON();
+            }
+        }
+        Replace(host, next);
+    }
+
+    // Without a next icon the window goes back to the one of its class.
+    void Replace(HWND host, HICON next)
+    {
+        if (next == nullptr && handle_ == nullptr) {
+            return;
+        }
+        SendMessageW(host, WM_SETICON, kind_, reinterpret_cast<LPARAM>(next));
+        if (handle_ != nullptr) {
+            DestroyIcon(handle_);
+        }
+        handle_ = next;
+    }
+
+private:
+    WPARAM kind_;
+    int sizeMetric_;
+    HICON handle_ = nullptr;
+};
+
+// Carries over to the host's window what the application sets on its own, which has no frame:
+// the title with its mark for unsaved changes, the icon and the room it needs. Also keeps the
+// host's window disabled while a modal dialog of the application is open, as Windows does for
+// a dialog's owner.
+class FrameFollower final : public QObject {
+public:
+    FrameFollower(HWND view, QObject* parent) : QObject(parent), view_(view) {}
+
+    ~FrameFollower() override
+    {
+        bigIcon_.Replace(Host(), nullptr);
+        smallIcon_.Replace(Host(), nullptr);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowBlocked) {
-            EnableWindow(GetAncestor(view_, GA_ROOT), FALSE);
-        } else if (event->type() == QEvent::WindowUnblocked) {
-            EnableWindow(GetAncestor(view_, GA_ROOT), TRUE);
-        } else if (event->type() == QEvent::WindowTitleChange) {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            EnableWindow(Host(), FALSE);
+            break;
+        case QEvent::WindowUnblocked:
+            EnableWindow(Host(), TRUE);
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange: {
             const auto* widget = static_cast<QWidget*>(watched);
-            SetWindowTextW(GetAncestor(view_, GA_ROOT), reinterpret_cast<const wchar_t*>(widget->windowTitle().utf16()));
+            // Without a title of the application the host's own text stays.
+            if (event->type() == QEvent::ModifiedChange && widget->windowTitle().isEmpty()) {
+                break;
+            }
+            const QString title = frameTitle(*widget);
+            SetWindowTextW(Host(), reinterpret_cast<const wchar_t*>(title.utf16()));
+            break;
+        }
+        case QEvent::WindowIconChange: {
+            const QIcon icon = static_cast<QWidget*>(watched)->windowIcon();
+            bigIcon_.Show(Host(), icon);
+            smallIcon_.Show(Host(), icon);
+            break;
+        }
+        case QEvent::Resize:
+            // Later, from the host's loop: resizing the host's window resizes this one again.
+            PostMessageW(view_, fitFrameMessage, 0, 0);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Asked each time: the host attaches the view only after its creation.
+    HWND Host() const { return GetAncestor(view_, GA_ROOT); }
+
     HWND view_;
+    FrameIcon bigIcon_{ICON_BIG, SM_CXICON};
+    FrameIcon smallIcon_{ICON_SMALL, SM_CXSMICON};
 };
 
 class QtViewController final : public EmbeddedViewController {
@@ -196,7 +304,7 @@
         root_->setObjectName(QStringLiteral("hostWindow"));
         root_->setProperty("_q_embedded_native_parent_handle", QVariant::fromValue(reinterpret_cast<WId>(view)));
         root_->setWindowFlags(Qt::FramelessWindowHint);
-        root_->installEventFilter(new ModalFollower(view, root_));
+        root_->installEventFilter(new FrameFollower(view, root_));
         qtWindow_ = reinterpret_cast<HWND>(root_->winId());
         root_->show();
         // Physical pixels, as the view's size is.
@@ -220,8 +328,16 @@
     EmbeddedView* View() override { return &view_; }
     int ExitCode() const override { return exitCode_; }
 
-    std::optional<LRESULT> HandleTopLevelWindowProc(HWND window, UINT message, WPARAM, LPARAM) override
-    {
+    std::optional<LRESULT> HandleTopLevelWindowProc(HWND window, UINT message, WPARAM, LPARAM lparam) override
+    {
+        if (message == WM_GETMINMAXINFO) {
+            const QSize least = LeastFrameSize(window);
+            POINT& track = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+            track.x = qMax(track.x, static_cast<LONG>(least.width()));
+            track.y = qMax(track.y, static_cast<LONG>(least.height()));
+            // Not answered for good: the host may have limits of its own.
+            return std::nullopt;
+        }
         if (message != WM_CLOSE) {
             return std::nullopt;
         }
@@ -251,6 +367,9 @@
                 // event, so nothing asks. This object is gone once the window is.
                 DestroyWindow(GetAncestor(window, GA_ROOT));
             }
+            return 0;
+        case fitFrameMessage:
+            FitFrame();
             return 0;
         case WM_SIZE:
             if (qtWindow_ != nullptr) {
@@ -287,6 +406,44 @@
         return true;
     }
 
+    // The least outer size of the host's window that leaves the application's window its
+    // minimum, in physical pixels. Invalid when there is no minimum, or while the window is
+    // minimized and its frame cannot be measured.
+    QSize LeastFrameSize(HWND host) const
+    {
+        if (!root_ || root_->minimumSize().isNull() || IsIconic(host)) {
+            return {};
+        }
+        RECT outer{};
+        RECT client{};
+        if (!GetWindowRect(host, &outer) || !GetClientRect(host, &client)) {
+            return {};
+        }
+        const QSize frame((outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom);
+        return root_->minimumSize() * root_->devicePixelRatioF() + frame;
+    }
+
+    // Enlarges the host's window when the application's minimum has outgrown it.
+    void FitFrame()
+    {
+        const HWND host = GetAncestor(view_.NativeWindow(), GA_ROOT);
+        // A maximized window has all the room there is.
+        if (IsZoomed(host)) {
+            return;
+        }
+        const QSize least = LeastFrameSize(host);
+        RECT outer{};
+        if (!least.isValid() || !GetWindowRect(host, &outer)) {
+            return;
+        }
+        const QSize current(outer.right - outer.left, outer.bottom - outer.top);
+        const QSize wanted = current.expandedTo(least);
+        if (wanted != current) {
+            SetWindowPos(host, nullptr, 0, 0, wanted.width(), wanted.height(),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
     // The application ends the program (a start-up that failed or handed over). It calls from
     // within Qt's event handling: the window goes later, from the host's loop.
     static void QuitRequested(void* context, int exitCode)
